An exception thrown while the pipeline works on staged bytes, most likely for want of memory, currently ends the whole program when it happens on the coordinator thread. In other cases it leaves `Add` or `Drain` as an exception, although both report failures through their return value and `error`. Such a failure should come back as `false` with a text, whichever thread runs the rounds, and no further rounds should start after it. Running short of memory for optional things, namely further stage chunks or the prepared factor tables, should not fail the work at all.

`Add` and `Drain` promise a simple contract: they return `false` and fill `error` when the work has failed. The code behind them keeps that promise only for failures it detects itself, such as bytes beyond a file's size. Anything thrown takes another path. `Coordinate` calls `RunRound` with no handler around it, and it is the body of a `std::thread`, so an exception that gets out of it calls `std::terminate`. The caller then never sees a return value.

There is plenty in a round that can throw. Between `guard.unlock()` and `guard.lock()` it builds the vectors for the inputs and slices, the factors from `EncodingFactors` and a `CombineStep`. The tasks allocate too: `SliceWork` resizes `piece->tables`. A `std::bad_alloc` from any of these is rare, but this is exactly the code that runs while a large stage is already occupying memory.

The thread that throws matters as well. The lambda given to `RunTasks` may run on a pool thread of the caller's executor, and the `Executor` contract says nothing about exceptions. A handler around `RunTasks` alone is therefore not enough, because an exception on a pool thread might never reach it. I catch inside each task, keep the first exception, and rethrow it on the thread that called `RunTasks` once all tasks have returned.

For that I want a small helper, `RunCatching`, with an atomic flag and one `std::exception_ptr`. Whichever task first changes the flag from false to true is the only one that writes the pointer, and the pointer is read only after `RunTasks` has returned, so no mutex is needed. Tasks that start after the flag is set return at once. Their results would be useless, and skipping them brings the error back sooner.

Take a round with 3 file tasks and 10 slice tasks, where task 5 runs out of memory. Task 5 is `SliceWork(sliceWork[2])`. Under the present lines the exception leaves the lambda on whichever thread runs it, and with a coordinator the process ends. Under the new lines it is kept, later tasks do nothing, `RunRound` rethrows it, and `Drain` returns `false` with "out of memory" in `error`.

The lock needs care. `RunRound` releases `guard` while the tasks run, and the code that calls it expects the lock to be held afterwards. If an exception simply passed through, the handler would change shared state without the lock. So I catch everything between the unlock and the lock, take the lock again, and only then rethrow. The gathering before the unlock already throws with the lock held, so each outer handler can rely on one rule.

The rethrow comes before the loops that clear `fileHash` and the other flags. A failed round must not be booked as done, since some of its tasks ran and others did not. For the same reason it must not be repeated: a second `HashFileBytes` over the same pieces would feed the same bytes into a digest twice, and a second combine would add inputs into the outputs again. A failure therefore has to be final, and `Coordinate` has to stop starting rounds once `failed_` is set.

That stop applies to every failure, including the existing one for too many bytes. At present the coordinator carries on with staged pieces after that error, although `Add` and `Drain` already return `false`. Nothing a caller may use comes from those rounds, so I see no reason to keep them going. The coordinator just waits for `stopping_`.

There is a trap in `Coordinate`. The destructor sets the stop flag and notifies, and it can do so while a round runs unlocked. If that round throws and the coordinator goes straight to `ready_.wait`, the notification has already passed and the join never returns. So a round that throws has to count as one that ran: the loop goes back to the `stopping_` check, and only the next pass, which holds the lock throughout because `failed_` prevents the round, goes to wait.

`Add` and `Drain` get the same handler, because without a coordinator the rounds run on the caller's thread, and because both can allocate themselves. This does change something for a caller: an exception that used to come out of these two functions now arrives as `false` with a text. The recovery writer already tests both results and returns its `Lost()` on failure, so it fits this form. `Drain` still clears `draining_` after the handler.

Not every failed allocation deserves to end the work. `NextChunk` can get by with fewer than `kChunks` chunks, since it already knows how to wait for a used one. Suppose four chunks exist and the fifth cannot be allocated. Today an empty `Chunk` is pushed first, so `chunks_` counts five, and then the exception leaves. I build the chunk completely before pushing it, and on `std::bad_alloc` fall through to the `starved_` path with the four that exist. If there is not even one chunk, waiting would be pointless, and the exception goes on to `Add`.

Falling through is safe as long as every existing chunk still has pieces in the queue when none is free, which the booking code probably guarantees, because it returns a chunk when its last piece is through. `starved_` also lets the combine go ahead before half a stage has gathered, which a short stage could never reach. A later call tries the allocation again, so the stage can still grow when memory returns.

The factor tables are the other optional allocation. With 8 exponents and a `tableSize` of 1024, `tableBytes` is 8192, which a piece of 65536 bytes just allows. If that `resize` throws today, the whole round is lost. `CombineInput` describes its tables as optional, and `RunRound` always passes `EncodingFactors`, so `SliceWork` can return without them and leave the step to make its own. The result is the same, only slower.

Tests should use an executor that throws from `run`, with both `Rounds` values, and check that `Drain` returns `false` with the exception's text, that a following `Add` also fails, and that the destructor returns. A second test could throw from the executor while the pipeline is being destroyed, to pin down the lost notification. The existing comparisons of hashes and outputs should pass as they are, because a round in which nothing throws runs the same tasks in the same order of indices.

@@ -1,8 +1,12 @@
 #include "par2/SlicePipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
+#include <new>
 #include <system_error>
 
 #include "par2/ReedSolomon.h"
@@ -11,7 +15,8 @@
 namespace par2 {
 namespace {
 
-// The stage is this many chunks: enough for several files' digests to run side by side.
+// The stage is this many chunks, or fewer when there is no memory for them all: enough for
+// several files' digests to run side by side.
 constexpr size_t kChunks = 16;
 constexpr size_t kMinChunk = 64 << 10;
 // A file's digest takes at most this much per round, so that a round's tasks stay comparable: a
@@ -45,6 +50,37 @@
   ToSplit(kernel, in, size, out);
 }
 
+// The text for the caller about the exception being handled (call it in a handler only).
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the work failed";
+  }
+}
+
+// RunTasks for tasks that may throw. An exception must not leave a task, since on a thread of
+// the executor's pool it would end the program: the first one is kept and thrown from here once
+// all tasks have returned. Tasks that start after it do nothing; the round is lost anyway.
+void RunCatching(const Executor& executor, size_t count,
+                 const std::function<void(size_t)>& task) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr first;  // written only by the task that sets `failed`
+  RunTasks(executor, count, [&](size_t index) {
+    if (failed) return;
+    try {
+      task(index);
+    } catch (...) {
+      if (!failed.exchange(true)) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 SlicePipeline::SlicePipeline(const Kernel& kernel, const Executor& executor, uint64_t sliceSize,
@@ -114,9 +150,13 @@
   if (file >= sizes_.size() || offset > sizes_[file] || size > sizes_[file] - offset) {
     Fail("more bytes than the files hold");
   }
-  if (!failed_) Stage(file, offset, static_cast<const uint8_t*>(data), size, guard);
-  // Outside hashing every call is one slice range: it goes on at once.
-  if (!failed_ && !hashing_ && open_) Publish();
+  try {
+    if (!failed_) Stage(file, offset, static_cast<const uint8_t*>(data), size, guard);
+    // Outside hashing every call is one slice range: it goes on at once.
+    if (!failed_ && !hashing_ && open_) Publish();
+  } catch (...) {
+    Fail(FailureText());
+  }
   if (failed_ && error) *error = failure_;
   return !failed_;
 }
@@ -174,11 +214,18 @@
       break;
     }
     if (chunks_.size() < kChunks) {
-      chunks_.push_back(std::make_unique<Chunk>());
-      chunks_.back()->data = Buffer(chunkBytes_, Buffer::kUnfilled);
-      chunks_.back()->split = Buffer(splitBytes_, Buffer::kUnfilled);
-      current_ = chunks_.back().get();
-      break;
+      try {
+        auto chunk = std::make_unique<Chunk>();
+        chunk->data = Buffer(chunkBytes_, Buffer::kUnfilled);
+        chunk->split = Buffer(splitBytes_, Buffer::kUnfilled);
+        chunks_.push_back(std::move(chunk));
+        current_ = chunks_.back().get();
+        break;
+      } catch (const std::bad_alloc&) {
+        // A smaller stage does the same work in more rounds: wait for one of its chunks, as
+        // when the stage is full. Without any chunk there is nothing to wait for.
+        if (chunks_.empty()) throw;
+      }
     }
     starved_ = true;
     if (coordinator_.joinable()) {
@@ -264,7 +311,11 @@
     // they take little memory beside its bytes.
     const size_t tableBytes = exponents_.size() * kernel_.tableSize;
     if (tableBytes <= piece->size / 8) {
-      piece->tables.resize(tableBytes);
+      try {
+        piece->tables.resize(tableBytes);
+      } catch (const std::bad_alloc&) {
+        return;  // they only save time: without them the step's tasks make their own
+      }
       const uint32_t index = firstSlice_[piece->file] + piece->slice;
       for (size_t j = 0; j < exponents_.size(); ++j) {
         kernel_.makeTable(RecoveryFactor(index, exponents_[j]),
@@ -314,31 +365,39 @@
   std::vector<std::pair<size_t, std::vector<Piece*>>> files(fileWork.begin(), fileWork.end());
   guard.unlock();
   // The pieces and the combine settings stay as they are while a round runs.
-  std::unique_ptr<CombineStep> step;
-  if (!combine.empty()) {
-    std::vector<CombineInput> inputs;
-    std::vector<uint32_t> slices;
-    for (const Piece* piece : combine) {
-      inputs.push_back(piece->split);
-      slices.push_back(firstSlice_[piece->file] + piece->slice);
-    }
-    step = std::make_unique<CombineStep>(
-        kernel_, std::move(inputs), outputs_, EncodingFactors(slices, exponents_),
-        static_cast<size_t>(SplitBytes(end_ - begin_)), executor_.threads);
-  }
-  const size_t fileTasks = files.size();
-  const size_t sliceTasks = sliceWork.size();
-  const size_t stepTasks = step ? step->TaskCount() : 0;
-  RunTasks(executor_, fileTasks + sliceTasks + stepTasks, [&](size_t task) {
-    if (task < fileTasks) {
-      HashFileBytes(files[task].first, files[task].second);
-    } else if (task < fileTasks + sliceTasks) {
-      SliceWork(sliceWork[task - fileTasks]);
-    } else {
-      step->RunTask(task - fileTasks - sliceTasks);
-    }
-  });
+  std::exception_ptr failure;
+  try {
+    std::unique_ptr<CombineStep> step;
+    if (!combine.empty()) {
+      std::vector<CombineInput> inputs;
+      std::vector<uint32_t> slices;
+      for (const Piece* piece : combine) {
+        inputs.push_back(piece->split);
+        slices.push_back(firstSlice_[piece->file] + piece->slice);
+      }
+      step = std::make_unique<CombineStep>(
+          kernel_, std::move(inputs), outputs_, EncodingFactors(slices, exponents_),
+          static_cast<size_t>(SplitBytes(end_ - begin_)), executor_.threads);
+    }
+    const size_t fileTasks = files.size();
+    const size_t sliceTasks = sliceWork.size();
+    const size_t stepTasks = step ? step->TaskCount() : 0;
+    RunCatching(executor_, fileTasks + sliceTasks + stepTasks, [&](size_t task) {
+      if (task < fileTasks) {
+        HashFileBytes(files[task].first, files[task].second);
+      } else if (task < fileTasks + sliceTasks) {
+        SliceWork(sliceWork[task - fileTasks]);
+      } else {
+        step->RunTask(task - fileTasks - sliceTasks);
+      }
+    });
+  } catch (...) {
+    failure = std::current_exception();
+  }
   guard.lock();
+  // Thrown on only now, with the lock held as the callers expect it. Some of the round's tasks
+  // ran and some did not, so it is neither booked as done nor may it run again.
+  if (failure) std::rethrow_exception(failure);
 
   for (auto& file : files) {
     for (Piece* piece : file.second) piece->fileHash = false;
@@ -361,21 +420,33 @@
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     if (stopping_) return;
-    if (!RunRound(guard)) ready_.wait(guard);
+    // A round that throws counts as one that ran: the end may have been announced meanwhile,
+    // and waiting without another look at stopping_ would miss it.
+    bool ran = true;
+    try {
+      ran = !failed_ && RunRound(guard);  // after a failure only the end is waited for
+    } catch (...) {
+      Fail(FailureText());
+    }
+    if (!ran) ready_.wait(guard);
   }
 }
 
 bool SlicePipeline::Drain(std::string* error) {
   std::unique_lock<std::mutex> guard(lock_);
-  if (open_) Publish();
-  draining_ = true;
-  ready_.notify_one();
-  while (!pieces_.empty() && !failed_) {
-    if (coordinator_.joinable()) {
-      progress_.wait(guard);
-    } else if (!RunRound(guard)) {
-      Fail("pieces left with nothing to do");  // cannot happen
-    }
+  try {
+    if (open_) Publish();
+    draining_ = true;
+    ready_.notify_one();
+    while (!pieces_.empty() && !failed_) {
+      if (coordinator_.joinable()) {
+        progress_.wait(guard);
+      } else if (!RunRound(guard)) {
+        Fail("pieces left with nothing to do");  // cannot happen
+      }
+    }
+  } catch (...) {
+    Fail(FailureText());
   }
   draining_ = false;
   if (current_ && current_->pieces == 0) {
